The default phone country page handles only country codes that match the country list letter for letter. A lower-case code such as "vn" shows as "vn ()" instead of the country's name. A code missing from the list gets the same empty brackets, and an empty code leaves just the brackets. onCountryChanged also takes any non-empty text as the new default. Listed countries should be recognised in any letter case, and saved and reported in the list's spelling. Unlisted codes should show without brackets and be ignored as a new choice. With no code, the row should ask for a country.

The weakness starts in countryOf. It compares the given code with each country.code through ==, and its comment says outright that case counts. For "VN" it finds the row, but for "vn" it returns null, although both spellings name the same country. Whatever relies on countryOf then treats a known country as an unknown one.

countryOptionText turns that null into visible text. It falls back to the code for the name and to an empty QString for the dial code, and then joins both with the brackets regardless. The input "vn" therefore gives "vn ()", and so does any other code that the list lacks: "ZZ" gives "ZZ ()". An empty code gives a space and an empty pair of brackets. The comment above the function promises that a missing country shows its code, so the brackets are clearly not intended.

The other side of the problem is onCountryChanged. It turns away an empty code, the current one, and a pick during a running save, but it accepts any other text. With "VN" selected, a call with "us" makes "us" the selection and sends it on to be saved in that form, and a call with "ZZ" does the same with a country that does not exist in the list. With "US" selected, a call with "us" even counts as a change. The picker dialog presumably returns only codes from its own list, but the method is public and can be called directly, so it should hold the rule itself.

For the lookup I compare with QString::compare and Qt::CaseInsensitive. Alpha-2 codes are plain ASCII letters and no two countries differ by case alone, so the looser comparison cannot make a code ambiguous. I could upper-case the input before the exact comparison instead, but that relies on the list being upper case throughout, whereas the case-insensitive comparison needs no such assumption. I do not trim whitespace or accept three-letter codes, because nothing here suggests that such values arrive.

Recognising a code is not enough, because the spelling that goes to the store matters as well. Other readers of the default country may well compare exactly, as this page does today. So I want one small helper, listedIsoCode, that gives back the list's own spelling for a known country and the input unchanged for an unknown one. It sits next to countryOf and uses it, so the two cannot disagree about what counts as listed.

In countryOptionText I separate the three cases instead of joining empty pieces. A listed country keeps the name and the dial code in brackets, so "VN" still gives "Việt Nam (+84)", and "vn" now gives the same text. An unlisted code comes back alone, so "ZZ" reads "ZZ". Showing the bare code is better than hiding it, because it tells the user what is actually set. An empty code has nothing to show, so the row displays the text of "setting.selectDefaultPhoneCountry". The picker dialog already uses that key for its title, which means no new translation is needed. Where a heading with the same words is shown, the row repeats it, and I accept that for such a rare state.

I considered normalising selectedIsoCode_ as soon as the page is built, which looks tidier. It has a drawback: if the value in force is "vn", the page would hold "VN", and picking Vietnam would then count as no change. The user could never replace the odd spelling from this page except by going through another country. If the raw value stays in selectedIsoCode_, picking Vietnam compares "VN" with "vn", sees a difference and saves the proper code. The value returned by selectedIsoCode() before any pick also remains what it is now.

The dialog is a different matter, since it only needs to know which country is current. I pass it listedIsoCode(selectedIsoCode_), so "vn" reaches it as "VN". It probably compares the selected code exactly when it marks a row, though that still has to be checked. Passing the list's spelling is right in either case. An unlisted or empty code reaches it unchanged, exactly as today.

In onCountryChanged the order of the checks matters. A running save or a code that countryOf does not find ends the call first. This covers the empty code too, because no listed country has an empty code, so the separate isEmpty test is no longer needed. Then code is replaced by its listed spelling, and only after that is it compared with selectedIsoCode_. With "US" selected, "us" becomes "US" and the call stops. With "VN" selected, "us" becomes "US", and that is what gets selected and handed on.

Ignoring an unlisted code silently matches how the empty code is treated today. An error toast would have to explain a situation that the user cannot cause by picking from the list, and the existing failure message is about a save that did not go through. Callers that pass a listed code in its usual spelling, such as "US", get the same result as before. The rollback described in the method's comment also still works, since previous holds the selection as it stood, whatever its spelling.

The comments need care, because several become wrong otherwise. The one on countryOf says that case counts, and the one on onCountryChanged lists the inputs that change nothing and has to mention unlisted codes. The description at the top of the file says when the country page saves, so it should also say which codes the page accepts and in what spelling it saves them.

Tests should pin down the row text and the accepted codes. With a default of "vn" the "country" label should read "Việt Nam (+84)", and with "ZZ" it should read "ZZ" if the resolver lets such a value through. From "VN", onCountryChanged with "us" should hand "US" to the store and to the saved callback, while "ZZ" and an empty code should leave the selection alone and never reach the store. A page that starts from "vn" should save "VN" when Vietnam is picked. The last case is worth its own check, because normalising the selection early would break it unnoticed.

@@ -2,9 +2,11 @@
  * Implements the General setting pages: language, sound or voice, orientation and default phone
  * country. The first three hold a choice apart from the stored value; tapping a row changes only
  * the choice, render() compares the two, and the save button shows only while they differ. The
- * country page has no such button and saves as soon as a country is picked. In each page
- * retranslate() sets the texts and ends in render(), so the constructors call it once their
- * widgets exist. Optional callbacks tell the surrounding screen about a save.
+ * country page has no such button and saves as soon as a country is picked. It accepts the codes
+ * of the country list in any letter case and saves them as the list spells them; a code that is
+ * not in the list is never saved. In each page retranslate() sets the texts and ends in render(),
+ * so the constructors call it once their widgets exist. Optional callbacks tell the surrounding
+ * screen about a save.
  */
 #include "app/presentation/features/settings/widgets/general_config_pages.h"
 
@@ -46,19 +48,30 @@
 
 namespace {
 
-// Compares the code exactly, including case, and gives null for a code that is not in the list.
+// Compares the code without regard to case, as "vn" and "VN" name the same country, and gives null
+// for a code that is not in the list.
 const CountryCode* countryOf(const QString& isoCode) {
   for (const CountryCode& country : countryCodes()) {
-    if (isoCode == QLatin1String(country.code)) return &country;
+    if (isoCode.compare(QLatin1String(country.code), Qt::CaseInsensitive) == 0) return &country;
   }
   return nullptr;
 }
 
-// "Việt Nam (+84)"; a country missing from the list shows its code.
+// The code as the list spells it: "VN" for "vn". A code that is not in the list is given back
+// unchanged.
+QString listedIsoCode(const QString& isoCode) {
+  const CountryCode* country = countryOf(isoCode);
+  return country ? QString::fromLatin1(country->code) : isoCode;
+}
+
+// "Việt Nam (+84)"; a country missing from the list shows its code alone, without brackets, and
+// an empty code shows the request to select a country.
 QString countryOptionText(const QString& isoCode) {
+  if (isoCode.isEmpty()) return kitText("setting.selectDefaultPhoneCountry");
   const CountryCode* country = countryOf(isoCode);
-  const QString name = country ? QString::fromUtf8(country->name) : isoCode;
-  const QString dial = country ? QString::fromUtf8(country->dialCode) : QString();
+  if (!country) return isoCode;
+  const QString name = QString::fromUtf8(country->name);
+  const QString dial = QString::fromUtf8(country->dialCode);
   return name + u" ("_s + dial + u")"_s;
 }
 
@@ -317,7 +330,9 @@
   CountryPickerDialog::Options options{
       .title = window()->width() < 600 ? QString() : kitText("setting.selectDefaultPhoneCountry"),
       .hintText = kitText("setting.searchCountry")};
-  auto* dialog = new CountryPickerDialog(selectedIsoCode_, std::move(options));
+  // The dialog gets the list's spelling. selectedIsoCode_ itself keeps the one in force, so that
+  // picking Vietnam while "vn" is set still counts as a change and saves "VN".
+  auto* dialog = new CountryPickerDialog(listedIsoCode(selectedIsoCode_), std::move(options));
   const PopupOptions popup{.isDismissible = true};
   QCoro::Task<std::optional<QString>> shown = BasePopup::show<QString>(this, dialog, popup);
   const std::optional<QString> code = co_await std::move(shown);
@@ -330,9 +345,14 @@
 
 // Shows the new country at once and takes it back if saving fails. Going from "VN" to "US", the
 // row reads "US" during the save; on failure `previous` restores "VN" and an error toast appears.
-// An empty code, the current one, or a pick during a running save changes nothing.
+// An empty code, one that is not in the list, the current one, or a pick during a running save
+// changes nothing.
 QCoro::Task<> DefaultPhoneCountryOptionsView::onCountryChanged(QString code) {
-  if (code.isEmpty() || code == selectedIsoCode_ || saving_) co_return;
+  // No listed country has an empty code, so the lookup turns that one away too.
+  if (saving_ || !countryOf(code)) co_return;
+  // From here on "us" is "US", for the comparison as well as for the store and the callback.
+  code = listedIsoCode(code);
+  if (code == selectedIsoCode_) co_return;
   const QPointer<DefaultPhoneCountryOptionsView> self(this);
   const QString previous = selectedIsoCode_;
   selectedIsoCode_ = code;
